RunOnce delivers an installer container's output only after the container has ended. An installer can run for up to 30 minutes, so the caller sees nothing of it for all that time, and a stuck run looks the same as a slow one. The output should reach the caller's writer while the installer is still running, in whole lines except for very long ones, with the remainder following at the end. If the log file is replaced by a new one under the same name during the run, the output should continue from the new file. The writer then gets several writes, or none for an empty log. The returned result and the warnings about unavailable output stay as they are.

RunOnce currently starts the container, blocks in criWaitForContainer and only then looks for the log file. It reads that file in one piece with ReadWhole and makes a single out.Write call. Whatever the installer prints therefore stays in the file until the wait returns. RunOnce passes a timeout of zero, which criWaitForContainer turns into 30 minutes, so this can be a long silence.

The cause is only the order of the steps, because the runtime appends to the file while the container runs. The wait already wakes up regularly, with a first pause of 50 ms that grows to at most 1500 ms. Each of these wake-ups is a natural moment to copy what is new in the file, so I need neither a second thread nor file notifications.

A thread that follows the file on its own would deliver output slightly sooner. However, it would call out.Write from another thread than the caller's, and it would need a stop signal and a join on each way out of the wait. CRI also has an attach call, but it needs a streaming connection that this handler does not appear to have. Copying inside the polling loop keeps everything on the calling thread, and a delay of about a second and a half is fine for progress output.

The copying needs state between polls: the descriptor, the offset reached and the text held back. I put this into a small class, LogFollower, next to the other file helpers. criWaitForContainer gets a function to call at each poll that finds the container still running, so it knows nothing about logs. RunOnce connects the two.

The choice of file must stay as it is. The present lines prefer the file named by container ID and fall back to the one named after the container when a pod log directory is known. LogFollower makes the same check each time it has to open a file. With podLogDir "/logs/pod" and ID "c1" it tries "/logs/pod/c1.log" first. During the first polls neither file may exist, so an open error there is ignored and the next poll tries again. One small difference remains: if the file named after the container exists first and the ID file appears later, the follower stays with the file it has opened. Both would hold the same container's output, so I accept that.

Consider an installer named "inst" that prints "copying 1/3", "copying 2/3" and "copying 3/3" over ten minutes. Under the present lines the writer gets one call with all three lines after ten minutes. With the follower, suppose a poll finds "copying 1/3\ncopy" in the file. The writer gets "copying 1/3\n" at once and "copy" is held. When a later poll reads "ing 2/3\n", the writer gets "copying 2/3\n". The joined bytes are the same as before; only the number of calls and their timing differ.

I hold unfinished lines back because the monitor writes its own log lines during the wait, such as the "Waiting for" line. If both streams end on standard error or a terminal, a half line followed by a log line would be hard to read. log::RelayWriter already joins cut lines in its JSON form, but in its text form the bytes go out as they come. The held text needs a limit, so a line that reaches 64 KiB without a line feed is passed on as it stands. A last line without a line feed is written by Finish.

A container that writes without pause must not be able to hold up the polling. If the follower read until end of file, a fast writer could keep it busy past the deadline. I therefore take the file's size at the start of each read pass and stop there. This matters at the end too, because after a time-out the container may still be running while Finish collects the rest.

Keeping a descriptor open brings a risk that the present code does not have. A node agent may rotate container logs by renaming the file, after which the runtime creates a new one under the old name. A follower that only held its descriptor would stay on the renamed file and miss the rest. After each pass it therefore compares device and inode of the open file with those of the path. If they differ, it reads the old file once more and then opens the new one. The old inode cannot be reused in the meantime, because the descriptor keeps it alive.

This also improves on today's result for such a log. Suppose the old file holds "1\n2\n3\n" and the new one "4\n" when the container exits. ReadWhole opens the path and delivers only "4\n". A follower that saw the old file before the switch delivers all four lines. A line that the runtime still writes to the old file after the last read of it is lost, but today the whole old file is lost in that situation. If the file is shortened in place instead, the size is below the offset, and reading starts again at the beginning.

Error handling should look the same from outside. The result of the start or the wait is still what RunOnce returns, and a log that cannot be read only causes a warning. Finish returns the last attempt's error, built with ErrnoError so that IsErrno(…, ENOENT) still works, and the two warning texts keep their conditions. Errors at earlier polls are dropped on purpose, since the next attempt continues from the same offset. If a read fails late, the lines already delivered stay delivered, whereas today a read error means no output at all.

There is one consequence for the wait. Writing to out now happens between the polls, so a writer that blocks also delays the next status call. The time left is computed after the copying, so ordinary write time counts towards the wait and does not extend the deadline. A handler can also live in a helper process, where out is probably a relay back to the monitor. It still has to be checked that this relay is content with several small writes, though nothing in the Writer interface suggests otherwise. As before, the result of out.Write is ignored.

The old file under the container's name is still unlinked before the container is created, and this becomes more important. The follower opens the file as soon as it exists, so a leftover would be passed on at the first poll as if it were this run's output. I compute that path once and use it for the unlink and for the follower, so the two cannot drift apart.

A test should use a fake runtime that reports the container as running for a few polls and appends to the log between them. It should check that the writer has the first line before the exited state is reported, that an unfinished line arrives only when completed or at the end, and that the joined output equals the file. Further cases should rename the log and create a new one during the run, let the container exit with a non-zero code after printing, and provide no log file at all. In that last case RunOnce should still return the container's own result.

@@ -3,6 +3,7 @@
 // Container Runtime Interface (v1, or v1alpha2 on older runtimes).
 #include "container/ctd/cri.h"
 
+#include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "common/gofmt.h"
@@ -171,6 +175,7 @@
 // The pauses between the status polls of a running installer: the first,
 // doubling up to the most. CRI has no call that waits for a container's end,
 // so it is polled: soon for a quick installer, then at most every 1.5 s.
+// The installer's output is passed on at the same pace.
 constexpr std::chrono::milliseconds kFirstStatusPoll{50};
 constexpr std::chrono::milliseconds kStatusPollMax{1500};
 // Used for image pulls in place of the handler's ordinary call time-out.
@@ -210,6 +215,128 @@
   if (s == 0) return "/";
   return p.substr(0, s);
 }
+
+// Passes a container's log file on to a writer while the container still
+// writes it. Each Advance() copies what has been added since the last one;
+// Finish() copies the rest. The bytes go out as the runtime wrote them, with
+// no parsing of the lines.
+class LogFollower {
+ public:
+  // The file is byId, the runtime's default one, or byName, the one asked for, when byId does not
+  // exist. An empty byName leaves byId as the only choice.
+  LogFollower(Writer& out, std::string byId, std::string byName)
+      : out_(out), byId_(std::move(byId)), byName_(std::move(byName)), path_(byId_) {}
+  ~LogFollower() { closeFile(); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Passes on the lines completed since the last call and holds an unfinished one back. After an
+  // error, such as ENOENT for a file that is not there yet, the next call tries again from the
+  // place reached.
+  Error Advance() {
+    if (fd_ < 0) {
+      if (Error e = openFile()) return e;
+    }
+    if (Error e = readNew()) return e;
+    if (!replaced()) return {};
+    // The log was rotated: another file has taken the path. What the runtime wrote to the old one
+    // before the switch is read first, then the new one from its start.
+    if (Error e = readNew()) return e;
+    closeFile();
+    if (Error e = openFile()) return e;
+    return readNew();
+  }
+
+  // The last call: also passes on a last line that has no line feed. The error says why the file,
+  // or the rest of it, could not be read.
+  Error Finish() {
+    Error e = Advance();
+    if (!pending_.empty()) out_.Write(pending_);
+    pending_.clear();
+    return e;
+  }
+
+  // The file chosen by the latest attempt to open one.
+  const std::string& path() const { return path_; }
+
+ private:
+  // A line that grows to this length is passed on in pieces, so that output without line feeds
+  // does not pile up in memory.
+  static constexpr size_t kMaxHeldLine = 64 * 1024;
+
+  Error openFile() {
+    struct stat st {};
+    path_ = (::stat(byId_.c_str(), &st) != 0 && !byName_.empty()) ? byName_ : byId_;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      int err = errno;
+      return ErrnoError("open " + path_, err);
+    }
+    offset_ = 0;
+    return {};
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads up to the size the file has now and not to its end: a container that writes without a
+  // pause would otherwise keep the caller here, past the end of its wait.
+  Error readNew() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      int err = errno;
+      return ErrnoError("stat " + path_, err);
+    }
+    // A file shorter than what was read from it has been started anew in place.
+    if (st.st_size < offset_) offset_ = 0;
+    char buf[16 * 1024];
+    while (offset_ < st.st_size) {
+      size_t want = std::min(sizeof(buf), static_cast<size_t>(st.st_size - offset_));
+      ssize_t n = ::pread(fd_, buf, want, offset_);
+      if (n < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        return ErrnoError("read " + path_, err);
+      }
+      if (n == 0) break;
+      offset_ += n;
+      pending_.append(buf, static_cast<size_t>(n));
+      passOnLines();
+    }
+    return {};
+  }
+
+  // Writes up to the last line feed. The monitor logs lines of its own during the wait, and they
+  // should not land in the middle of one of the installer's.
+  void passOnLines() {
+    auto nl = pending_.rfind('\n');
+    size_t n = nl == std::string::npos ? 0 : nl + 1;
+    if (n == 0 && pending_.size() >= kMaxHeldLine) n = pending_.size();
+    if (n == 0) return;
+    out_.Write(std::string_view(pending_).substr(0, n));
+    pending_.erase(0, n);
+  }
+
+  // Whether the path now names another file than the open one. A path that names nothing, as
+  // between the two steps of a rotation, does not count: the open file is still the latest.
+  bool replaced() const {
+    struct stat opened {}, named {};
+    if (::fstat(fd_, &opened) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  }
+
+  Writer& out_;
+  const std::string byId_;
+  const std::string byName_;
+  std::string path_;
+  int fd_ = -1;
+  // How far the open file has been read.
+  off_t offset_ = 0;
+  // The unfinished line held back, already read but not yet written.
+  std::string pending_;
+};
 
 // The CRI handler's operations that neither the API version nor the
 // connection change.
@@ -525,8 +652,10 @@
 
   // Polls until the container has exited and turns its exit code into the result: 0 is success,
   // anything else an error with the code. A zero or negative timeout means 30 minutes, which is
-  // what RunOnce asks for.
-  Error criWaitForContainer(const std::string& id, std::chrono::nanoseconds timeout) {
+  // what RunOnce asks for. whileRunning, when given, is called after each poll that finds the
+  // container not yet exited; the caller does its own last round after the wait.
+  Error criWaitForContainer(const std::string& id, std::chrono::nanoseconds timeout,
+                            const std::function<void()>& whileRunning = {}) {
     if (id.empty()) return ErrNoContainerID();
     if (timeout < std::chrono::nanoseconds(1)) timeout = std::chrono::minutes(30);
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -558,6 +687,8 @@
         if (code == 0) return {};
         return Error::Format("Container exited with {}", code);
       }
+      // Called ahead of computing the time left, so that what it takes counts towards the wait.
+      if (whileRunning) whileRunning();
       // The sleep is cut to the time left: with a pause of 1.5 s and 200 ms to go it sleeps 200
       // ms, so the wait does not overrun by a whole pause.
       auto left = deadline - std::chrono::steady_clock::now();
@@ -572,8 +703,9 @@
     return Error::Format("TIMED OUT waiting for container ID {}", id);
   }
 
-  // Creates the container in the monitor's own pod sandbox, starts it, waits for its end and
-  // copies its log to out. The container is not removed afterwards: the next run under the same
+  // Creates the container in the monitor's own pod sandbox, starts it and waits for its end. Its
+  // log is copied to out while it runs, in as many writes as there are polls with new lines, and
+  // the rest after its end. The container is not removed afterwards: the next run under the same
   // name does that in its pre-cleaning.
   Error RunOnce(Writer& out, const SimpleContainerConfig* config) override {
     if (!havePodInfo_ || !pod_) return Error::New("No pod info (must call ExtractConfig first)");
@@ -594,9 +726,10 @@
     // pod's log directory, where the copy below looks for it.
     const std::string podLogDir = logPath_.empty() ? "" : DirOf(logPath_);
     const std::string logName = config->Name + ".log";
+    const std::string logByName = podLogDir.empty() ? "" : podLogDir + "/" + logName;
     // The file name is the same for every run, so an older file is deleted first; otherwise its
-    // content could pass for this run's output.
-    if (!podLogDir.empty()) ::unlink((podLogDir + "/" + logName).c_str());
+    // content would be passed on as this run's output at the first poll.
+    if (!logByName.empty()) ::unlink(logByName.c_str());
 
     typename API::CreateContainerRequest req;
     req.set_pod_sandbox_id(pod_->id());
@@ -662,27 +795,25 @@
     bound(sctx);
     Error serr = GrpcErr(cli_->StartContainer(&sctx, sreq, &sresp));
     log::Debugf("DBG CRI: RunOnce() - StartContainer  ERR:{}", serr);
-    // A failed start skips the wait but still reaches the log copy. The result is kept and
-    // returned at the end, so the output is also delivered when the installer fails.
-    Error result = serr ? serr : criWaitForContainer(id, std::chrono::nanoseconds(0));
-
-    // The output: the runtime's default file (named by ID) or the one asked for.
-    std::string path = fmt::format("{}/{}.log", podLogDir, id);
-    struct stat st {};
-    // With the directory "/logs/pod" and ID "c1", "/logs/pod/c1.log" is tried first; if it does
-    // not exist, the file named after the container in the same directory is read.
-    if (::stat(path.c_str(), &st) != 0 && !podLogDir.empty()) path = podLogDir + "/" + logName;
-    auto logFile = ReadWhole(path);
-    if (logFile.err) {
+    // The output: the runtime's default file (named by ID) or the one asked for. With the
+    // directory "/logs/pod" and ID "c1", "/logs/pod/c1.log" is tried first; if it does not exist,
+    // the file named after the container in the same directory is followed.
+    LogFollower output(out, fmt::format("{}/{}.log", podLogDir, id), logByName);
+    // Errors during the run are dropped: the file may not exist yet, and each later call tries
+    // again. Finish() below reports the one that remains.
+    auto passOnOutput = [&output] { (void)output.Advance(); };
+    // A failed start skips the wait but still reaches the rest of the log copy. The result is kept
+    // and returned at the end, so the output is also delivered in full when the installer fails.
+    Error result = serr ? serr : criWaitForContainer(id, std::chrono::nanoseconds(0), passOnOutput);
+
+    if (Error lerr = output.Finish()) {
       // Output that cannot be read only causes a warning; the container's own result stands.
-      if (IsErrno(logFile.err, ENOENT) || ::stat(path.c_str(), &st) != 0) {
-        log::Warnf("Container {} output NOT available at {}", config->Name, path);
+      struct stat st {};
+      if (IsErrno(lerr, ENOENT) || ::stat(output.path().c_str(), &st) != 0) {
+        log::Warnf("Container {} output NOT available at {}", config->Name, output.path());
       } else {
-        log::WithError(logFile.err).Warnf("Error opening log-file {}", path);
+        log::WithError(lerr).Warnf("Error opening log-file {}", output.path());
       }
-    } else {
-      // The file is passed on as the runtime wrote it, with no parsing of its lines.
-      out.Write(logFile.value);
     }
     return result;
   }
